The about picture is placed and scaled for the primary monitor once, when it opens. If the display's resolution or scale changes while it is open, it stays where it was and at the size it had. It can then sit off centre or partly off the screen, and look too small or too large beside everything else. While it is open, the picture should follow such a change: centred on the primary monitor and drawn at that monitor's current scale. A dialog that merely lands on a monitor of another scale should still ignore the size the system suggests.

The about picture depends on two facts about the display, and the present code reads each of them once. `show()` loads the bitmap at the DPI of the primary monitor and stores its width and height. `WM_INITDIALOG` then asks `aboutScreenOrigin` for the centred corner, using `SM_CXSCREEN` and `SM_CYSCREEN`, and moves the dialog there. Neither result is revisited while the dialog is open, although the user can leave it open for as long as they like.

Two messages report that those facts have changed. `WM_DISPLAYCHANGE` has no case in `aboutDialogProc`, so a new resolution has no effect on the placement. `WM_DPICHANGED` has a case, but it only sets the message result to 0 and returns `TRUE`, so that the picture's size stays. That answer is right when the dialog is created on its owner's monitor and then moved to the primary one, because the bitmap was already loaded for the primary monitor. It is wrong when the primary monitor's own scale changes, and the present case does not distinguish the two.

Take a picture of 400 by 300 pixels on a 1920 by 1080 screen at 96 DPI. The centred origin is (760, 390). If the resolution drops to 1280 by 720, the dialog is still at (760, 390) today, well to the right of the centre and close to the bottom edge. With a `WM_DISPLAYCHANGE` case that centres it again, the origin becomes (440, 210). If the screen instead stays at 1920 by 1080 and the scale goes from 96 to 144 DPI, the picture stays 400 by 300 today. Loaded again at 144 DPI it is 600 by 450, and its origin is (660, 315).

The simplest answer to `WM_DPICHANGED` would be to accept the rectangle the system suggests. I reject that because the rectangle follows the monitor the dialog is on, and the window would change size without the bitmap changing with it, which is the cropping that `keepDialogSize` exists to prevent. What matters is whether the primary monitor's DPI still equals the DPI the picture was drawn for. I therefore keep that DPI with the dialog and compare it on each of the two messages. `DWLP_USER` is the slot a dialog reserves for its own data, so `AboutScreen` needs no new member and its header stays as it is.

The value has to be stored before the first move. `MoveWindow` in `WM_INITDIALOG` can itself deliver `WM_DPICHANGED` when the owner is on a monitor of another scale, and that nested message must find the DPI already recorded. It then sees an equal value, loads nothing and leaves size and position alone, as today. The same comparison stops any recursion later: `reloadAtNewScale` records the new DPI before `centreDialog` moves the window. It also means that when both messages arrive for one change of scale, the second does not load the picture again.

The two messages differ in one respect. A display change always centres the dialog again, because the screen's size may have changed while its scale did not. A DPI change centres it only when a new picture was actually loaded, so a dialog that has just been moved to another monitor is not pulled back. I set `DWLP_MSGRESULT` after that work, so that no message handled during the move can leave a different result in it.

Loading can fail, since `loadPicture` returns null in that case. The old bitmap must survive that, so I delete it only once the new one exists. The recorded DPI also stays unchanged on failure, which lets the next message try again. After a successful replacement the whole client area has to be invalidated. `MoveWindow` may keep the pixels that are already there and repaint only the newly uncovered part, which would mix the old picture with the new one.

Reading the primary DPI and measuring the bitmap are now needed both in `show()` and during a reload, so I move each into a small helper, and the placement code into a third. `show()` still loads only when it has no bitmap and still returns 0 when the picture is missing. The user data pointer can be null if a message arrives before `WM_INITDIALOG`, so both cases check it, as `WM_ERASEBKGND` does.

A test should pin down that `WM_DPICHANGED` with an unchanged primary DPI leaves the dialog's rectangle and its bitmap handle alone, and still returns `TRUE`. It should also move the open dialog away from the centre, send `WM_DISPLAYCHANGE`, and expect the rectangle that `aboutScreenOrigin` gives. A real change of scale is harder to automate, but writing a different value into `DWLP_USER` before sending `WM_DPICHANGED` exercises the reload.

@@ -5,6 +5,22 @@
 #include "res/resource_ids.h"
 #include "win/dpi.h"
 #include "win/gdi.h"
+
+namespace {
+
+unsigned primaryMonitorDpi() {
+    const int cx = GetSystemMetrics(SM_CXSCREEN) / 2, cy = GetSystemMetrics(SM_CYSCREEN) / 2;
+    return monitorDpi(MonitorFromPoint(POINT{cx, cy}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+void measurePicture(AboutScreen& about) {
+    BITMAP bm{};
+    GetObjectA(about.bitmap, sizeof bm, &bm);
+    about.bitmapWidth = bm.bmWidth;
+    about.bitmapHeight = bm.bmHeight;
+}
+
+}  // namespace
 
 AboutScreen::AboutScreen(HINSTANCE instance_, HWND ownerWindow_)
     : instance(instance_), ownerWindow(ownerWindow_) {}
@@ -16,14 +32,10 @@
 int AboutScreen::show() {
     if (!bitmap) {
         // At the scale of the monitor it opens on: the primary, where it is centred.
-        const int cx = GetSystemMetrics(SM_CXSCREEN) / 2, cy = GetSystemMetrics(SM_CYSCREEN) / 2;
-        bitmap = loadPicture(instance, IDB_ABOUT, monitorDpi(MonitorFromPoint(POINT{cx, cy}, MONITOR_DEFAULTTOPRIMARY)));
+        bitmap = loadPicture(instance, IDB_ABOUT, primaryMonitorDpi());
         if (!bitmap) return 0;
     }
-    BITMAP bm{};
-    GetObjectA(bitmap, sizeof bm, &bm);
-    bitmapWidth = bm.bmWidth;
-    bitmapHeight = bm.bmHeight;
+    measurePicture(*this);
     return static_cast<int>(DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_ABOUT), ownerWindow,
                                             aboutDialogProc, reinterpret_cast<LPARAM>(this)));
 }
@@ -33,6 +45,28 @@
 }
 
 namespace {
+
+void centreDialog(HWND dialog, const AboutScreen& about) {
+    const AboutOrigin at =
+        aboutScreenOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                          about.bitmapWidth, about.bitmapHeight);
+    MoveWindow(dialog, at.x, at.y, about.bitmapWidth, about.bitmapHeight, TRUE);
+}
+
+// Loads the picture again if the primary monitor's DPI is no longer the one in DWLP_USER.
+// False when the old picture stays: the DPI is the same, or the new picture cannot be loaded.
+bool reloadAtNewScale(HWND dialog, AboutScreen& about) {
+    const unsigned dpi = primaryMonitorDpi();
+    if (static_cast<unsigned>(GetWindowLongPtrA(dialog, DWLP_USER)) == dpi) return false;
+    const HBITMAP scaled = loadPicture(about.instance, IDB_ABOUT, dpi);
+    if (!scaled) return false;
+    DeleteObject(about.bitmap);
+    about.bitmap = scaled;
+    measurePicture(about);
+    SetWindowLongPtrA(dialog, DWLP_USER, static_cast<LONG_PTR>(dpi));
+    InvalidateRect(dialog, nullptr, TRUE);  // a move alone would keep the old pixels
+    return true;
+}
 
 // Windows 10 1703 and later: the dialog manager, on its own, resizes a dialog moved onto a
 // monitor of another scale (it is made on its owner's monitor, then moved) and crops the picture.
@@ -52,16 +86,25 @@
         // Pointer-sized on 64-bit Windows: GWL_USERDATA would keep only half of it.
         SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
         const auto* about = reinterpret_cast<const AboutScreen*>(lParam);
-        const AboutOrigin at =
-            aboutScreenOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                              about->bitmapWidth, about->bitmapHeight);
         keepDialogSize(dialog);
-        MoveWindow(dialog, at.x, at.y, about->bitmapWidth, about->bitmapHeight, TRUE);
+        // Before the move, which can itself bring WM_DPICHANGED.
+        SetWindowLongPtrA(dialog, DWLP_USER, static_cast<LONG_PTR>(primaryMonitorDpi()));
+        centreDialog(dialog, *about);
         return FALSE;
     }
-    case WM_DPICHANGED:
+    case WM_DISPLAYCHANGE:
+        if (auto* about = reinterpret_cast<AboutScreen*>(GetWindowLongPtrA(dialog, GWLP_USERDATA))) {
+            reloadAtNewScale(dialog, *about);
+            centreDialog(dialog, *about);
+        }
+        return FALSE;
+    case WM_DPICHANGED: {
+        // Only the primary monitor's scale sets the size, whatever the system suggests.
+        auto* about = reinterpret_cast<AboutScreen*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+        if (about && reloadAtNewScale(dialog, *about)) centreDialog(dialog, *about);
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
-        return TRUE;  // the picture's size stays, whatever the system suggests
+        return TRUE;
+    }
     case WM_ERASEBKGND:
         if (auto* about = reinterpret_cast<AboutScreen*>(GetWindowLongPtrA(dialog, GWLP_USERDATA)))
             about->paint(reinterpret_cast<HDC>(wParam));
